gaugehost gives a shell nothing to complete its command line with. Pressing Tab can only offer file names, so users have to look up command names and option names in the help, although the program already knows them.

Add `gaugehost --complete WORD...`, where the WORDs are those typed after `gaugehost` up to the cursor. It prints what may stand for the last one, one candidate a line, with exit status 0. It should offer commands and the program's own options first, then the named command's options that are still of use. Mention it in `gaugehost --help`, and suggest it when it is mistyped.

The knowledge a shell needs is already in the program. `commands()` gives each command's name, and a command's `add` function fills an `Options` object whose entries carry the option names and say whether each is a flag, a value taken once or a repeatable one. Today that knowledge only reaches people through help and error messages. Nothing prints the bare names in a form a completion function can read.

At present `gaugehost --complete re` ends in the branch for a leading dash in `runCommandLine`. Neither the help nor the version test matches, so `usageError` reports an unknown option `"--complete"` and returns `exitUsage`, which is 2. The new name therefore takes over a line that is an error today, and no working command line changes its meaning.

One alternative is to print a finished completion script for one shell. That would tie the program to that shell's syntax and freeze the options into a file that goes stale when a command gains one. Answering one question at a time keeps the shell side down to a small function that passes the words on, and the answer always fits the build that gives it.

The answer depends on which word is at the cursor. With a single word, or with none at all, the candidates are the command names followed by the program's own options. With more words, the first one names the command and the candidates are that command's options. If the first word is not a command, I print nothing and still return 0, because an error message in the middle of a Tab press only disturbs the line being typed.

Options are offered only once a dash has been typed. An empty word matches every candidate as a prefix, and without this rule Tab after `gaugehost render ` would list options where the user probably wants a module or a picture file. With the rule, an empty first word gives the commands and an empty later word gives nothing, so the shell can fall back on file names. A lone `-` is a prefix of the option names, so it brings up all that still apply.

The words before the cursor have to be read the way `runCommand` reads them, or the two will disagree about what is an option and what is a value. I therefore move two pieces of that reading into helpers that both use: `optionName`, which cuts a word at its first equals sign, and `findOption`, which looks the name up among the entries. `runCommand` keeps its own `eq`, since it also has to cut the value out. For `--set=A=5` the name is still `--set` and the position of the first equals sign is the same as before, so its results do not move. `findOption` keeps the old loop as it is, including that the last entry of a name wins.

Values need the most care. In `render --param --se`, the last word is the text of `--param`, not the start of an option, so nothing must be offered. `optionsAfter` handles this when it meets an option that is not a flag and whose word is exactly its name. It then steps over the next word, and if there is no next word before the cursor, the word at the cursor is the value and the list is empty. When the value is joined by an equals sign, the word is longer than the name and nothing is stepped over.

Some shells split a line at equals signs before handing it on, so `--set=A=5` may arrive as `--set`, `=`, `A`, `=` and `5`. The reading survives that: `--set` takes `=` as its value, and the remaining pieces match no declared option and are passed over. An option name typed after them is completed as usual.

A `--` before the cursor ends the options, so from there on the list is empty. A `--` at the cursor is different, because it is simply the beginning of a long option, and it is never examined as one of the earlier words. An unknown option among the earlier words is passed over without comment, since the user may still go back and correct it.

An option already on the line is left out unless it is repeatable. A value option is meant to be taken once, so offering it again would lead the user into an error, and a second use of a flag probably adds nothing. Take `gaugehost --complete render --set A=5 --se`: today it is the unknown option error with status 2, and afterwards it prints `--set`, because that option collects a list. `gaugehost --complete render --param x --par` prints no line, because `--param` fills a single string and has already been given.

The `Run` that `add` returns needs to stay in scope in `optionsAfter`, even though it is never called. The entries hold pointers into variables that it keeps alive, and I compare those pointers with null while reading the words. Holding the `Run` for the whole function avoids any question about pointers to storage that is already gone.

The program's own options now stand in one list, `programOptions`, used both for completion and for the "did you mean" hint. A mistyped `--complet` can thus be pointed to `--complete`, just as `--help` and `--version` are suggested today. In `runCommandLine` the new branch comes before the leading dash check, and the comment there has to name it too. The command names and the lookup of a command also become small functions, because the dispatch and the completion both need them.

For documentation I add a short section at the end of the program's help. I leave the usage lines alone: they are also what a bare `gaugehost` prints to standard error, and a switch meant for shell functions would only be noise to someone who forgot the command word. The commands and their summaries are laid out as before.

Tests should pin down the printed lines and the zero status for these cases: no word, a command prefix, a lone `-` after a command, a word in value position, a word after `--`, and an unknown command. The pair of `--set` and `--param` given earlier on the line checks the difference between repeatable and single options. One more case should confirm that `--set=A=5` still gives a command its setting as before, because that is the existing path that now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The command line's one reader: the command word, then the options each command declares and
 // its other words. Every message it gives is in the host's words, one line with exit status 2.
+// It also tells a shell how a line may go on (--complete), reading the words by the same rules.
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -11,6 +12,9 @@
 namespace {
 
 const char* const program = "gaugehost";
+
+// What may stand in place of a command.
+const std::vector<std::string> programOptions = {"--help", "--version", "--complete"};
 
 // The first command's line opens with "usage: " and the later ones with seven blanks, so that the
 // program's name stands in one column. The commands come from commands(), so the usage names just
@@ -21,6 +25,21 @@
         text += (text.empty() ? "usage: gaugehost " : "       gaugehost ") + std::string(c.usage) +
                 "\n";
     return text + "       gaugehost --help | --version | COMMAND --help\n";
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : commands())
+        names.push_back(c.name);
+    return names;
+}
+
+// The command of that name; null if there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
 }
 
 std::string programHelp() {
@@ -34,7 +53,10 @@
         std::snprintf(line, sizeof line, "  %-8s %s\n", c.name, c.summary);
         text += line;
     }
-    return text;
+    return text + "\nfor a shell's completion:\n"
+                  "  --complete WORD...  prints what may stand for the last WORD; the WORDs are "
+                  "those typed\n"
+                  "                      after gaugehost, up to the cursor\n";
 }
 
 std::string commandHelp(const Command& command, const Options& options) {
@@ -53,6 +75,21 @@
 
 bool isHelp(const std::string& word) {
     return word == "-h" || word == "--help";
+}
+
+// An option's name: what stands before the first equals sign, so --set=A=5 gives --set. Without
+// one, find returns npos and substr takes the whole word.
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The option declared under that name; null if there is none.
+const Options::Entry* findOption(const Options& options, const std::string& name) {
+    const Options::Entry* entry = nullptr;
+    for (const Options::Entry& e : options.entries())
+        if (e.name == name)
+            entry = &e;
+    return entry;
 }
 
 // A usage error, with where to read more.
@@ -97,14 +134,10 @@
             optionsEnd = true;
             continue;
         }
-        // Splits at the first equals sign, so --set=A=5 gives the name --set and the value A=5.
-        // Without one, find returns npos and substr takes the whole word.
+        // A value joined to the name follows the first equals sign: A=5 in --set=A=5.
         size_t eq = a.find('=');
-        std::string name = a.substr(0, eq);
-        const Options::Entry* entry = nullptr;
-        for (const Options::Entry& e : options.entries())
-            if (e.name == name)
-                entry = &e;
+        std::string name = optionName(a);
+        const Options::Entry* entry = findOption(options, name);
         if (entry == nullptr)
             return lineError(where, command.name + std::string(" has no option ") + excerpt(name) +
                                         didYouMean(name, names));
@@ -142,6 +175,56 @@
     return run();
 }
 
+// The options that may follow the words before the cursor, which are read as runCommand reads
+// them; none after -- or where an option's value is due.
+std::vector<std::string> optionsAfter(const Command& command,
+                                      const std::vector<std::string>& before) {
+    Options options;
+    const Run run = command.add(options); // keeps alive what the entries point into
+    std::set<std::string> given;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& a = before[i];
+        if (a == "--")
+            return {};
+        // Plain words are passed over, and so is an unknown option: the user may still mend it.
+        const Options::Entry* entry = findOption(options, optionName(a));
+        if (entry == nullptr)
+            continue;
+        given.insert(entry->name);
+        // A value not joined to the name is the next word, perhaps the one at the cursor.
+        if (entry->flag == nullptr && a == entry->name && ++i == before.size())
+            return {};
+    }
+    std::vector<std::string> names;
+    for (const Options::Entry& e : options.entries())
+        if (e.list != nullptr || !given.contains(e.name))
+            names.push_back(e.name);
+    names.push_back("--help");
+    return names;
+}
+
+// Answers --complete: prints, one a line, what may stand for the last of the words. Options are
+// offered once a dash is typed, so that an empty word after a command is left to file names.
+int complete(std::vector<std::string> words) {
+    std::string word;
+    if (!words.empty()) {
+        word = words.back();
+        words.pop_back();
+    }
+    std::vector<std::string> candidates;
+    if (words.empty()) {
+        candidates = commandNames();
+        candidates.insert(candidates.end(), programOptions.begin(), programOptions.end());
+    } else if (const Command* command = findCommand(words[0])) {
+        candidates =
+            optionsAfter(*command, std::vector<std::string>(words.begin() + 1, words.end()));
+    }
+    for (const std::string& c : candidates)
+        if (c.starts_with(word) && (c[0] != '-' || !word.empty()))
+            std::cout << c << "\n";
+    return 0;
+}
+
 } // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -161,18 +244,16 @@
         std::cout << "gaugehost " KESTOVAR_VERSION "\n";
         return 0;
     }
-    std::vector<std::string> names;
-    for (const Command& c : commands())
-        names.push_back(c.name);
-    // Help and version are handled above, so a leading dash here is an error. An empty first word
-    // passes on to the unknown command message.
+    if (first == "--complete")
+        return complete(std::vector<std::string>(args.begin() + 1, args.end()));
+    // The program's own options are handled above, so a leading dash here is an error. An empty
+    // first word passes on to the unknown command message.
     if (!first.empty() && first[0] == '-')
-        return usageError("unknown option " + excerpt(first) +
-                          didYouMean(first, {"--help", "--version"}) +
+        return usageError("unknown option " + excerpt(first) + didYouMean(first, programOptions) +
                           " (gaugehost --help tells more)");
-    for (const Command& c : commands())
-        if (first == c.name)
-            return runCommand(c, std::vector<std::string>(args.begin() + 1, args.end()));
+    if (const Command* command = findCommand(first))
+        return runCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
+    const std::vector<std::string> names = commandNames();
     std::string list;
     for (const std::string& n : names)
         list += (list.empty() ? "" : ", ") + n;
